The formula unit tests leave two kinds of bad input unchecked. No conversion is tried with an amount that is NaN or infinite, although the answer must then be NaN so that callers show an empty cell. Whole-formula conversion is refused only for a colorant density of zero, not for a negative or unknown one. Please cover these cases, so that a wrong amount cannot slip through.

FormulaOutput promises two things about bad input. A conversion that is given a value that is not finite gives NaN, and convertToUnit throws std::invalid_argument naming the colorant when a needed density is missing or not positive. The present checks hold only part of that. shouldSayWhyAFormulaCannotBeConverted sets the density of Coarse Aluminium to 0.0 and nothing else. The single-value checks just before shouldGroupTheDisplayStrings vary the density but pass the finite amount 5.0, so they say nothing about a bad amount.

The amount matters because infinity does not turn into NaN by itself. With plain multiplication, an infinite number of grams times 0.001 is still infinity, and a caller would show that instead of an empty cell. A NaN amount propagates through arithmetic on its own, so the two infinities are the rows that really test the guard. I still want the NaN row, because it is part of the same promise. The new test passes a usable density of 0.8, so that the amount is the only possible reason for a NaN result. It goes through allUnits() and calls all four conversion functions, because a guard could easily be present in one direction and forgotten in the other, or be skipped for a base unit whose factor is 1.

For the whole formula, zero is the easiest of the bad densities to catch. A guard written as a comparison with exactly zero would let -1.2 through, and the 12.5 g of Coarse Aluminium would become about -0.0104 liters. A guard written as density <= 0 catches -1.2 but is false for NaN, and NaN is what a Colorant holds while its density is unknown. That is probably the most common case in real data. Today neither mistake would be noticed, since only 0.0 is tried. With three rows, each of 0.0, -1.2 and NaN has to end in the same error that names the colorant.

I prefer a _data slot to a loop around the try block. It matches the QFETCH style used for the other density checks, a failure names the row, and the body stays as it is apart from reading the density. silver() builds fresh colorants on each call, so one row cannot affect the next. The later checks in the same function then run for every row as well, which also pins that converting to Pound needs no density even when it is negative or NaN.

I leave an infinite density out of the whole-formula rows. The promise for convertToUnit speaks of a density that is missing or not positive, and infinity is neither, so expecting an exception there would go beyond what is stated. These are checks of behaviour that the class already documents, so no production code has to change. In the new test the unit key serves as the failure message, because a bare isnan check inside a loop would not say which unit broke.

@@ -229,6 +229,29 @@
         QCOMPARE(output.toLiters(5.0, FormulaUnits::Milliliter, density), 0.005);
     }
 
+    // A value that is not finite gives NaN for every unit, even with a usable density. Plain
+    // multiplication would let an infinity through.
+    void shouldNotConvertAValueThatIsNotFinite_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
+    }
+
+    void shouldNotConvertAValueThatIsNotFinite()
+    {
+        QFETCH(double, value);
+        const FormulaOutput &output = FormulaOutput::instance();
+        for (FormulaUnits unit : FormulaOutput::allUnits()) {
+            const QByteArray key = output.unitToString(unit).toLatin1();
+            QVERIFY2(std::isnan(output.toKilograms(value, unit, 0.8)), key.constData());
+            QVERIFY2(std::isnan(output.fromKilograms(value, unit, 0.8)), key.constData());
+            QVERIFY2(std::isnan(output.toLiters(value, unit, 0.8)), key.constData());
+            QVERIFY2(std::isnan(output.fromLiters(value, unit, 0.8)), key.constData());
+        }
+    }
+
     void shouldGroupTheDisplayStrings()
     {
         const FormulaOutput &output = FormulaOutput::instance();
@@ -300,13 +323,23 @@
                                   1e-12));
     }
 
+    // NaN is the density of a colorant for which none is known.
+    void shouldSayWhyAFormulaCannotBeConverted_data()
+    {
+        QTest::addColumn<double>("density");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -1.2;
+        QTest::newRow("unknown") << std::numeric_limits<double>::quiet_NaN();
+    }
+
     void shouldSayWhyAFormulaCannotBeConverted()
     {
+        QFETCH(double, density);
         const FormulaOutput &output = FormulaOutput::instance();
         auto formula = formulafixtures::silver();
-        // Index 2 is Coarse Aluminium, and a density of 0 leaves no way to turn its grams into
+        // Index 2 is Coarse Aluminium, and none of these densities can turn its grams into
         // liters.
-        formula->ingredients()[2]->colorant()->setDensity(0.0);
+        formula->ingredients()[2]->colorant()->setDensity(density);
         try {
             output.convertToUnit(formula, FormulaUnits::Liter);
             QFAIL("no error");
